The route settings panel tests sample too little of the start time handling and of what happens when the shown route changes. Only one clock offset is tried, and the followed-route test looks at four of the ten start-time controls. Extend the tests to cover western, zero and half-hour offsets, arrow and button steps across month and year ends, and all ten controls while a route is followed. Also cover the cruising speed, clearing a water body, the other shift buttons on a protected route, switching routes, ending editing, and deleting the shown route. Keep every present check.

The start time is the part of this panel where a mistake does the most harm, because a wrong departure goes straight into the route and the plan is made from it. The present checks there are samples. I want the tests to cover the ways the start time can go wrong, and also what the panel does when the route under it is replaced or disappears.

The clearest gap is in the followed-route test. Before the route is activated it looks only at EditStartDateDay. While the route is followed it checks four widgets: the day, the minute, ButtonNow and the next-hour button. After DeactivateRoute it returns to the day alone, and without a route it looks only at ButtonNow. If PngImageButtonPrevHour stayed enabled during navigation, all of those checks would still pass, although the skipper could then move the departure of an active route.

The panel declares ten controls that change the start time: five fields, four shift buttons and ButtonNow. I put them into one fixture helper, ExpectStartTimeControls, which takes the expected state and a word about the moment. All ten are then checked before, during and after following, and again without a route. I prefer this to four longer lists in the test, because a list that is written out several times soon differs between its copies. The failure message names both the control and the moment, since the line number alone would point into the helper.

The check on EditRouteName stays where it is, since the name must remain editable while the route is followed. The remark about notification 82 also stays, now as a comment above the helper call that follows DeactivateRoute.

The second gap is the clock offset. The fixture probably fixes it at 120 minutes for every test, so a sign error would show, but a conversion that handles only positive or whole-hour offsets would not. I set the offset inside a loop, give the route a UTC start, call ShowRoute, and compare both the text shown and the value written after a typed hour.

Two examples show what this pins down. With an offset of -300, a start at 10:30 UTC on 31 January 2024 must show as 31-1-2024 5:30, and typing 7 must store 12:30 UTC. With 330, the same start must show as 16:00, and typing 9 must store 3:30 UTC. In the second example the minutes shift too, so code that keeps whole hours only would fail.

The last offset case starts at 0:30 UTC on 1 March 2024 with -120. The local date is then 29 February at 22:30, and typing 9 must store 11:30 UTC on 29 February. This catches a panel that shifts the clock time but takes the date from UTC. I type single-digit hours on purpose: each key press can write the route, so one digit means exactly one notification 33, and the check can be exact.

Steps across month and year ends get their own table. The month arrow goes down from 31 March 2024 to 29 February, and up from 31 January 2023 to 28 February. The hour buttons cross New Year in both directions, and the day buttons land on a leap day and pass the end of February in a common year. For instance, 23:00 UTC on 31 December 2024 plus one hour must be stored as 0:00 UTC on 1 January 2025 and shown as 2:00 local. Each case starts from its own start time, so a failure in one does not spoil the next. The actions are lambdas, because arrows and buttons are different widget types.

The test that writes the speed and the water bodies clicks high and low but not cruising, and it only ever adds a water body. I click cruising as well and expect mode 0. After that I clear the first list entry, which must leave only bit 8 in the mask. The expected notifications grow from three to five, because there are now three speed clicks and two mask changes. I do not clear both entries, since whether the library accepts an empty mask still has to be checked.

On a protected route the start time is tried only through the next-day button. I add the previous-day button and both hour buttons, each with the same message and the same demand for exactly one. The library ignores the new time silently, as the comment above that case says, so the panel itself has to notice that nothing was stored. A button that skipped this check would look successful to the user.

Switching routes needs a second route whose name, speed, water body and start time all differ from the first. After SetRoute the panel must show the second route's values, and typing a minute must change that route while the first keeps its name and start. Posted counts codes 32 and 33 only for the Route member at present, so it would report nothing for the second route. I give it an optional route argument instead of reassigning Route in the test, because the first route is still needed for the comparison. Calls without an argument count as they do now.

The panel's header says that a group name typed but not yet written goes to the previous route first, also when editing ends, and that a route freed while it is shown empties the panel. I test both in sequence. SetRoute(nullptr) must write the pending group and turn the start-time controls off. After the route is shown again, deleting it must leave Route() empty without any further call from the test.

The header handles a freed route through a queued call, so the test delivers posted events before it looks at the controls. It also clears the fixture's Route pointer after the deletion, so that nothing later in the test can use a freed object. I check only the controls and Route(), because what text the empty panel shows is not something I want to fix by guesswork.

No present expectation is loosened. The single-widget checks in the followed-route test become checks that include the same widgets, and the notification list that changes does so only because the test performs two more actions. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The route planning settings panel on a route of the demo network: what it shows, how the
-// start date and time fields write, the group list, refused changes, the enabled state while
-// a route is followed, and the ship link.
+// start date and time fields write under several clock offsets, the group list, refused
+// changes, switching to another route, a route deleted while it is shown, the enabled state
+// while a route is followed, and the ship link.
 #include "RouteSettingsFixture.h"
 #include "TestSupport.h"
 
@@ -103,15 +104,16 @@
         Log.Items.clear();
         return *Panel;
     }
-    // The notifications posted about the route since the last call.
-    std::vector<int32_t> Posted() {
+    // The notifications posted since the last call about the route given, or about the Route
+    // member when none is given.
+    std::vector<int32_t> Posted(IWptRoute *of = nullptr) {
         // Notifications are posted, not sent, so they are delivered first. Codes 32 and 33 count
-        // only when their first parameter is the current Route member; code 20 counts whatever its
-        // parameter.
+        // only when their first parameter is that route; code 20 counts whatever its parameter.
         routetest::DeliverPosted();
+        const intptr_t about = intptr_t(of ? of : Route);
         std::vector<int32_t> codes;
         for (const TNavNotification &n : Log.Items)
-            if ((n.Code == 32 || n.Code == 33 || n.Code == 20) && (n.P1 == intptr_t(Route) || n.Code == 20))
+            if ((n.Code == 32 || n.Code == 33 || n.Code == 20) && (n.P1 == about || n.Code == 20))
                 codes.push_back(n.Code);
         Log.Items.clear();
         return codes;
@@ -131,6 +133,27 @@
             .arg(Panel->EditStartDateYear->value())
             .arg(Panel->EditStartTimeHour->value())
             .arg(Panel->EditStartTimeMinute->value(), 2, 10, QLatin1Char('0'));
+    }
+
+    // The controls that change the start date and time go on and off together. A failure names
+    // the control and the moment.
+    void ExpectStartTimeControls(bool enabled, const char *when) const {
+        const struct {
+            const char *name;
+            QWidget *widget;
+        } controls[] = {
+            {"day", Panel->EditStartDateDay},
+            {"month", Panel->EditStartDateMonth},
+            {"year", Panel->EditStartDateYear},
+            {"hour", Panel->EditStartTimeHour},
+            {"minute", Panel->EditStartTimeMinute},
+            {"previous day", Panel->PngImageButtonPrevDay},
+            {"next day", Panel->PngImageButtonNextDay},
+            {"previous hour", Panel->PngImageButtonPrevHour},
+            {"next hour", Panel->PngImageButtonNextHour},
+            {"now", Panel->ButtonNow},
+        };
+        for (const auto &c : controls) EXPECT_EQ(c.widget->isEnabled(), enabled) << c.name << ", " << when;
     }
 
     // Initializers run at construction, before SetUp changes the clock, so TearDown can restore
@@ -176,6 +199,35 @@
     // default.
     p.PageControl->setCurrentIndex(TFrameRouteSettings::PagePlanner);
     shelltest::SaveScreenshot(&p, QStringLiteral("RouteSettingsPanelPlanner"));
+}
+
+TEST_F(RouteSettingsPanel, OtherClockOffsetsShiftWhatIsShownAndWritten) {
+    TFrameRouteSettings &p = MakePanel(Route);
+    struct Case {
+        const char *name;
+        int32_t offset;  // minutes
+        TDateTime start;
+        QString shown;
+        int hour;  // typed into the hour field
+        TDateTime written;
+    };
+    const Case cases[] = {
+        {"behind UTC", -300, Utc(2024, 1, 31, 10, 30), "31-1-2024 5:30", 7, Utc(2024, 1, 31, 12, 30)},
+        {"UTC itself", 0, Utc(2024, 1, 31, 10, 30), "31-1-2024 10:30", 8, Utc(2024, 1, 31, 8, 30)},
+        {"a half hour", 330, Utc(2024, 1, 31, 10, 30), "31-1-2024 16:00", 9, Utc(2024, 1, 31, 3, 30)},
+        {"back onto a leap day", -120, Utc(2024, 3, 1, 0, 30), "29-2-2024 22:30", 9, Utc(2024, 2, 29, 11, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMsgGetGPSClock()->SetUTCOffset(c.offset);
+        Route->SetStartTime(c.start);
+        p.ShowRoute();
+        EXPECT_EQ(Shown(), c.shown);
+        // One digit is one key, so the route is written once.
+        TypeInto(p.EditStartTimeHour, c.hour);
+        EXPECT_DOUBLE_EQ(Route->GetStartTime(), c.written);
+        EXPECT_EQ(Posted(), std::vector<int32_t>({33}));
+    }
 }
 
 TEST_F(RouteSettingsPanel, StartTimeFieldsWriteTheRouteInUTC) {
@@ -254,6 +306,40 @@
     EXPECT_EQ(Posted(), std::vector<int32_t>({33, 33, 33, 33}));
 }
 
+TEST_F(RouteSettingsPanel, StepsCrossMonthAndYearEnds) {
+    TFrameRouteSettings &p = MakePanel(Route);
+    struct Case {
+        const char *name;
+        std::function<void()> act;
+        TDateTime start;
+        QString shown;  // local, two hours ahead of UTC
+        TDateTime utc;
+    };
+    const Case cases[] = {
+        {"month arrow down to February of a leap year", [&] { p.EditStartDateMonth->stepBy(-1); },
+         Utc(2024, 3, 31, 10, 0), "29-2-2024 12:00", Utc(2024, 2, 29, 10, 0)},
+        {"month arrow up to February of a common year", [&] { p.EditStartDateMonth->stepBy(1); },
+         Utc(2023, 1, 31, 10, 0), "28-2-2023 12:00", Utc(2023, 2, 28, 10, 0)},
+        {"next hour into the new year", [&] { p.PngImageButtonNextHour->click(); },
+         Utc(2024, 12, 31, 23, 0), "1-1-2025 2:00", Utc(2025, 1, 1, 0, 0)},
+        {"previous hour into the old year", [&] { p.PngImageButtonPrevHour->click(); },
+         Utc(2025, 1, 1, 0, 0), "1-1-2025 1:00", Utc(2024, 12, 31, 23, 0)},
+        {"previous day onto a leap day", [&] { p.PngImageButtonPrevDay->click(); },
+         Utc(2024, 3, 1, 10, 0), "29-2-2024 12:00", Utc(2024, 2, 29, 10, 0)},
+        {"next day past February of a common year", [&] { p.PngImageButtonNextDay->click(); },
+         Utc(2023, 2, 28, 10, 0), "1-3-2023 12:00", Utc(2023, 3, 1, 10, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Route->SetStartTime(c.start);
+        p.ShowRoute();
+        c.act();
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_DOUBLE_EQ(Route->GetStartTime(), c.utc);
+        EXPECT_EQ(Posted(), std::vector<int32_t>({33}));
+    }
+}
+
 TEST_F(RouteSettingsPanel, NowStartsTheRouteThisMinute) {
     TFrameRouteSettings &p = MakePanel(Route);
     // The click falls between the two readings. The stored start time is whole minutes, so the
@@ -314,12 +400,17 @@
     EXPECT_EQ(Route->GetSpeedMode(), 2);
     p.RadioButtonSpeedLow->click();
     EXPECT_EQ(Route->GetSpeedMode(), 1);
+    p.RadioButtonSpeedCruising->click();
+    EXPECT_EQ(Route->GetSpeedMode(), 0);
     // The mask is what the list shows: the inland waterways and now the open sea.
     p.CheckListBoxWaterBodies->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(Route->GetWaterBodyMask(), (1u << 5) | (1u << 8));
-    // Two speed clicks and one mask change give three code-33 posts. The group changes above
+    // Clearing the inland waterways leaves the open sea alone.
+    p.CheckListBoxWaterBodies->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Route->GetWaterBodyMask(), 1u << 8);
+    // Three speed clicks and two mask changes give five code-33 posts. The group changes above
     // posted nothing.
-    EXPECT_EQ(Posted(), std::vector<int32_t>({33, 33, 33}));
+    EXPECT_EQ(Posted(), std::vector<int32_t>({33, 33, 33, 33, 33}));
 
     // A group typed but not yet written goes to the route it was typed for.
     p.ComboRouteGroup->setEditText(QStringLiteral("Pending"));
@@ -336,6 +427,55 @@
     ASSERT_EQ(err, 0);
     p.SetRoute(Route);
     EXPECT_EQ(p.ComboRouteGroup->findText(QStringLiteral("Lost")), -1);
+}
+
+TEST_F(RouteSettingsPanel, SwitchingRoutesShowsAndWritesTheOtherRoute) {
+    IWptRoute *other = NetworkRoute(2);
+    int32_t err = 0;
+    WptObjectSetName(other, QStringLiteral("Autumn trip"), err);
+    other->SetSpeedMode(2, err);
+    other->SetWaterBodyMask(1u << 8, err);
+    other->SetStartTime(Utc(2025, 9, 14, 6, 15));
+    TFrameRouteSettings &p = MakePanel(Route);
+    p.SetRoute(other);
+    EXPECT_EQ(p.Route(), other);
+    EXPECT_EQ(p.EditRouteName->text(), QStringLiteral("Autumn trip"));
+    EXPECT_EQ(Shown(), QStringLiteral("14-9-2025 8:15"));
+    EXPECT_TRUE(p.RadioButtonSpeedHigh->isChecked());
+    EXPECT_EQ(p.CheckListBoxWaterBodies->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(p.CheckListBoxWaterBodies->item(1)->checkState(), Qt::Checked);
+    // Only what the typing posts is counted below.
+    Posted();
+
+    // A change goes to the route shown; the one shown before keeps its values.
+    TypeInto(p.EditStartTimeMinute, 40);
+    EXPECT_DOUBLE_EQ(other->GetStartTime(), Utc(2025, 9, 14, 6, 40));
+    EXPECT_EQ(Posted(other), std::vector<int32_t>({33, 33})) << "4, then 40";
+    EXPECT_DOUBLE_EQ(Route->GetStartTime(), Utc(2024, 1, 31, 10, 30));
+    EXPECT_EQ(WptObjectGetName(Route), QStringLiteral("Summer trip"));
+    p.SetRoute(Route);
+    EXPECT_EQ(Shown(), QStringLiteral("31-1-2024 12:30"));
+}
+
+TEST_F(RouteSettingsPanel, EndOfEditingAndADeletedRouteLeaveThePanelWithoutRoute) {
+    TFrameRouteSettings &p = MakePanel(Route);
+    // A group typed but not yet written still reaches the route when editing ends.
+    p.ComboRouteGroup->setEditText(QStringLiteral("Pending"));
+    p.SetRoute(nullptr);
+    EXPECT_EQ(WptRouteGetGroupName(Route), QStringLiteral("Pending"));
+    EXPECT_FALSE(p.Route());
+    ExpectStartTimeControls(false, "after editing ended");
+
+    // A route deleted while it is shown empties the panel without a call from outside.
+    p.SetRoute(Route);
+    ExpectStartTimeControls(true, "with the route shown again");
+    int32_t err = 0;
+    Route->DeleteFromDatabase(err);
+    ASSERT_EQ(err, 0);
+    Route = nullptr;
+    routetest::DeliverPosted();
+    EXPECT_FALSE(p.Route());
+    ExpectStartTimeControls(false, "after the route was deleted");
 }
 
 TEST_F(RouteSettingsPanel, RefusedChangesShowTheirErrorAndPostNothing) {
@@ -400,7 +540,13 @@
         {"water bodies", [&] { p.CheckListBoxWaterBodies->item(1)->setCheckState(Qt::Checked); },
          "Error changing the waterway network to show."},
         // The library ignores the time silently; the panel reports it rather than announce it.
-        {"start time", [&] { p.PngImageButtonNextDay->click(); },
+        {"next day", [&] { p.PngImageButtonNextDay->click(); },
+         "Error changing the start date and time for the route."},
+        {"previous day", [&] { p.PngImageButtonPrevDay->click(); },
+         "Error changing the start date and time for the route."},
+        {"next hour", [&] { p.PngImageButtonNextHour->click(); },
+         "Error changing the start date and time for the route."},
+        {"previous hour", [&] { p.PngImageButtonPrevHour->click(); },
          "Error changing the start date and time for the route."},
     };
     for (const Case &c : cases) {
@@ -425,24 +571,23 @@
     IWptRoute *route = MarinaToMarina();
     ASSERT_TRUE(route);
     TFrameRouteSettings &p = MakePanel(route);
-    EXPECT_TRUE(p.EditStartDateDay->isEnabled());
+    ExpectStartTimeControls(true, "before the route is followed");
     // Places the boat 5.0 along the first section, then activates the route towards its second
     // point, so the route becomes the active one once the posts are delivered.
     Env->Boat->SetPosition(routetest::OnSection(Section(0), 5.0));
     Env->ActivateRoute(route->GetPoint(1), true, 0.0, 0.0);
     routetest::DeliverPosted();
     ASSERT_EQ(Env->GetActiveRoute(), route);
-    // All four start-time controls go off while the route is followed; the name field stays on.
-    for (QWidget *w : std::initializer_list<QWidget *>{p.EditStartDateDay, p.EditStartTimeMinute, p.ButtonNow,
-                                                       p.PngImageButtonNextHour})
-        EXPECT_FALSE(w->isEnabled());
+    // All start-time controls go off while the route is followed; the name field stays on.
+    ExpectStartTimeControls(false, "while the route is followed");
     EXPECT_TRUE(p.EditRouteName->isEnabled());
     Env->DeactivateRoute();
     routetest::DeliverPosted();
-    EXPECT_TRUE(p.EditStartDateDay->isEnabled()) << "notification 82 enables them again";
+    // Notification 82 enables them again.
+    ExpectStartTimeControls(true, "after the route was deactivated");
     // Without a route the controls stay off even though nothing is being followed.
     p.SetRoute(nullptr);
-    EXPECT_FALSE(p.ButtonNow->isEnabled());
+    ExpectStartTimeControls(false, "without a route");
 }
 
 TEST_F(RouteSettingsPanel, ShipLinkWritesTheProfileAndAnnouncesIt) {
